The same SEED does not always give the same tables. When RandomCasesWriter is built with two different compilers, the random values can land in different columns of materials.csv and cases.csv, because the language leaves open the order in which they are drawn. The tool exists to compare karnwell-batch builds byte for byte, so a seed has to stand for the same draws in the same cells whichever compiler built the tool. Ranges, columns and number format should stay as they are. It is acceptable that some builds write different tables for an old seed afterwards.

Each row of materials.csv and cases.csv is built in one long expression that joins strings with `+`, and the calls that draw random values sit inside it. The row for a material calls `values.Next(2, 3.3, false)` twice. The row for a case calls `values.Below(kRows)` twice and `values.Next` five times. All of these calls advance one shared generator, so the order in which they run decides which column gets which value.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and this holds for the overloaded `+` of `std::string` too. C++17 gave a defined order to some operators, such as `<<` and assignment, but not to `+`. A compiler may therefore draw the last column first, and another may go from left to right, both correctly. The code reads as if the columns were filled in the order they are written, and nothing guarantees that.

A material row shows the effect in its simplest form. Suppose the next two `Next(2, 3.3, false)` calls return 250 and then 900. A compiler that evaluates left to right writes `G0,250,900` for the first material, while one that evaluates right to left writes `G0,900,250`. Both calls have the same arguments, so here the two numbers only swap. With each draw in its own declaration, the first call always fills the first number, and the row is `G0,250,900` in both builds.

In the case table the damage spreads. `Next` starts with `random_() % 20` and returns 0.0 at once when that is 0; otherwise it goes on to draw more. Suppose the generator's next output at the start of a row is 40. A right-to-left build spends it on `ultimate_factor`, where 40 % 20 is 0, so that column reads 0. A left-to-right build spends it on the size column instead, and `ultimate_factor` comes from later outputs. Since the number of outputs a call uses depends on what it draws, the two builds can also end the row at different points in the sequence, and later rows then differ as well.

The remedy is to give each draw its own statement. One full expression is finished before the next begins, so named constants declared in column order fix the sequence without any new machinery. The case columns already have names in the header line, and I can reuse them for the locals. A braced initialiser list would also guarantee left-to-right evaluation, but the ordering would then rest on a subtle rule that a later tidy-up could easily break. Building the strings from the finished values leaves the output format untouched.

The `sizes` statement needs no change. It contains one draw, and it is already a separate statement ahead of the one for `materials`. The ranges and the `mayBeNegative` arguments passed to `Next` stay the same, and so does the order of the columns. What can change is the content for a given seed: a build that happened to draw in another order will write different tables from now on. That is unavoidable, because two builds that disagree today cannot both keep their output.

The rule also deserves to be written down, since the fault is invisible at the call site. A sentence in the comment on `Next` should tell callers to keep to one draw per statement and say why, and the comment at the top should state that draws go row by row in column order. I word that promise in terms of draws and cells only. The logarithmic scaling inside `Next` probably relies on the maths library, and I do not want the comment to vouch for that library's rounding.

A useful check is to build the tool with two compilers that evaluate operands in different orders, run both with the same small COUNT and SEED, and compare the three files byte for byte. A single build cannot reveal the fault, because it always agrees with itself. The material table is the easiest place to look when they differ, as swapped numbers within a row point straight at evaluation order.

@@ -7,6 +7,10 @@
 // makes DIR/sizes.csv, DIR/materials.csv and DIR/cases.csv. Most values are
 // of the sizes bolts meet; some lie anywhere in the double range, so that
 // the results reach the edges where rounding differs between arithmetics.
+//
+// The draws go row by row, in column order, so that which draw fills which
+// cell depends on SEED and COUNT alone, not on the compiler that built this
+// tool.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,10 @@
 
   // Log-uniform between 10^low and 10^high with all 53 bits random; now and
   // then any finite double, or zero.
+  //
+  // How far a call advances the generator depends on what it draws. Make at
+  // most one draw in a statement: the order of two draws within a single
+  // expression is up to the compiler, and so would be the values after them.
   double Next(double low, double high, bool mayBeNegative) {
     const std::uint64_t kind = random_() % 20;
     if (kind == 0) return 0.0;
@@ -76,15 +84,24 @@
   std::string materials;
   for (int i = 0; i < kRows; ++i) {
     sizes += "S" + std::to_string(i) + "," + Number(values.Next(0, 4, false)) + "\n";
-    materials += "G" + std::to_string(i) + "," + Number(values.Next(2, 3.3, false)) + "," +
-                 Number(values.Next(2, 3.3, false)) + "\n";
+    // Drawn ahead of the joining, as the operands of + have no set order.
+    const double first = values.Next(2, 3.3, false);
+    const double second = values.Next(2, 3.3, false);
+    materials += "G" + std::to_string(i) + "," + Number(first) + "," + Number(second) + "\n";
   }
   std::string cases = "case,size,material,axial,shear,acceleration,proof_factor,ultimate_factor\n";
   for (unsigned long long i = 0; i < count; ++i) {
-    cases += std::to_string(i) + ",S" + std::to_string(values.Below(kRows)) + ",G" +
-             std::to_string(values.Below(kRows)) + "," + Number(values.Next(-3, 7, true)) + "," +
-             Number(values.Next(-3, 7, true)) + "," + Number(values.Next(-1, 2, true)) + "," +
-             Number(values.Next(0, 1, true)) + "," + Number(values.Next(0, 1, true)) + "\n";
+    // Drawn in the order of the columns, one to a statement.
+    const std::uint64_t size = values.Below(kRows);
+    const std::uint64_t material = values.Below(kRows);
+    const double axial = values.Next(-3, 7, true);
+    const double shear = values.Next(-3, 7, true);
+    const double acceleration = values.Next(-1, 2, true);
+    const double proofFactor = values.Next(0, 1, true);
+    const double ultimateFactor = values.Next(0, 1, true);
+    cases += std::to_string(i) + ",S" + std::to_string(size) + ",G" + std::to_string(material) +
+             "," + Number(axial) + "," + Number(shear) + "," + Number(acceleration) + "," +
+             Number(proofFactor) + "," + Number(ultimateFactor) + "\n";
   }
   if (!Write(folder + "/sizes.csv", sizes) || !Write(folder + "/materials.csv", materials) ||
       !Write(folder + "/cases.csv", cases)) {
